A text style's font asks for just the style's own family. If that family is not installed, Qt picks the substitute and the text can look different from machine to machine. Fonts built from a text style should also carry suitable system families to try next, fixed-width ones for tabular styles, with the style's own family still first. A style without a family should keep getting the default font.

`TextStyle::font()` starts from `QFont f(family)`, so the request holds whatever the style names and nothing after it. For a style made by `monoStyle` that is `kMonoFamily`, which is IBM Plex Mono. When that family is missing, because a font file was not packaged or failed to load, Qt has just the style hint to go on. A hint describes a kind of face without naming one, so the substitute depends on the platform and its font setup. This matters most for tabular styles, where a proportional substitute would break the alignment of digits.

`QFont` already accepts an ordered list of families, so I can state the preference there. Asking `QFontDatabase` which families exist and choosing one myself would repeat Qt's own matching, and the answer could go stale if fonts are registered later. Putting several names into `TextStyle::family` is no better: that property is exposed to QML as a single family and takes part in `operator==`. I therefore leave the style alone and extend the request in `font()`. The names are chosen at compile time per platform, so a build does not ask for faces that belong to another system. The `tabular` flag selects between the fixed-width and the proportional list.

Take the mono style at size 12 on Windows. At present `font().families()` holds IBM Plex Mono alone. Afterwards it holds IBM Plex Mono, Consolas and Courier New, in that order, and `family()` still returns IBM Plex Mono because it reports the first entry. For a non-tabular style in Schibsted Grotesk on macOS, the list grows from that one name to Schibsted Grotesk followed by Helvetica Neue. Where the style's own family is installed it still wins. One visible side effect is possible: characters missing from the first family are probably looked up in the added families before Qt turns to its general fallback.

A default-constructed `TextStyle` has an empty family, and its font resolves to the application default. Adding fallbacks there would turn "no preference" into a request for a particular face, so I skip them when `family` is empty. A style may also name one of the fallback faces itself, for example Consolas. The loop compares names without regard to case, so that name keeps its first position and is not repeated. I start from `f.families()` instead of a fresh list made from `family`, so that whatever the `QFont` constructor made of the string is kept.

A test should pin down that `families().first()` equals the style's family, that more names follow it, and that the lists for a tabular and a non-tabular style differ. It should also check that an empty family gives the same `families()` as `QFont(QString())`, and that a family already among the fallbacks occurs once. These checks inspect the request and not the resolved face, so they do not depend on which fonts the test machine has.

@@ -61,6 +61,22 @@
 TextStyle monoStyle(const QColor &color, double size)
 {
     return TextStyle{kMonoFamily.toString(), size, 1.3, 500, 0, color, true};
+}
+
+// The system faces to try, in order, when a style's own family is not installed. Only names that
+// belong to the platform are listed, and tabular styles get faces of one fixed width.
+QStringList fallbackFamilies(bool tabular)
+{
+#if defined(Q_OS_DARWIN)
+    return tabular ? QStringList{QStringLiteral("Menlo"), QStringLiteral("Courier New")}
+                   : QStringList{QStringLiteral("Helvetica Neue")};
+#elif defined(Q_OS_WIN)
+    return tabular ? QStringList{QStringLiteral("Consolas"), QStringLiteral("Courier New")}
+                   : QStringList{QStringLiteral("Segoe UI"), QStringLiteral("Arial")};
+#else
+    return tabular ? QStringList{QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono")}
+                   : QStringList{QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
+#endif
 }
 
 } // namespace
@@ -133,6 +149,17 @@
 QFont TextStyle::font() const
 {
     QFont f(family);
+    // The style's own family stays first; the style hint set below is the last resort. A style
+    // without a family keeps the application's default font, so it gets no fallbacks.
+    if (!family.isEmpty()) {
+        QStringList families = f.families();
+        const QStringList fallbacks = fallbackFamilies(tabular);
+        for (const QString &name : fallbacks) {
+            if (!families.contains(name, Qt::CaseInsensitive))
+                families.append(name);
+        }
+        f.setFamilies(families);
+    }
     // Pixel sizes are whole numbers, so a fractional size is rounded here. Line height and colour
     // have no place in a QFont and must be read from the style itself.
     f.setPixelSize(qRound(size));
